The template tests prove too little about what building a template gives you. They check a few fields of one card. Nothing covers a base that extends another base, a card built under a parent, when Awake runs for an inactive object, or whether changing one copy affects the next. On failure they look at the log or the error text, but not at whether objects are left in the World.

Please extend the tests to pin these behaviours down, along with errors in nested children and in templates that extend a base. The library's behaviour stays as it is.

The test of the overlay builds a GoldCard over CardBase and then reads a handful of values: the probe's Value, the Image sprite, the active flag of Sparkle. Each check finds the first match and reads it. That proves that the right value can be found, but it says little about the rest of the tree. The other tests in this area concern failure, and they look at the log or at the message of the DataError, not at the World afterwards.

The first weakness is in how matching is checked. GetComponent returns the first component of a type, so a merge that put the derived TemplateProbe in front of the base's one, instead of merging the two, would still yield 5. Counting closes that hole. With the GoldCard data the root must have exactly three children, namely ImageCharactor, TextBotHP and Sparkle, and exactly one TemplateProbe, and ImageCharactor must have exactly one Image.

The second weakness is the check on copies. Today it asserts only that second and card are different pointers. Two separate objects could still be built from a template that the first one had altered. I set Value to 6 on the first card's probe before the second card is built. Under the present lines nothing is changed between the two builds, so such a leak goes unnoticed. Under the new lines the second probe must read 5, and a 6 there fails the test.

The probe itself needs to record more. At present Awake stores only whether TextBotHP could be found. Component documents that Load runs before Awake and that Awake runs when the object is created or first becomes active. To hold the code to that, Awake now also copies Value into valueAtAwake and increments awakes. For the GoldCard root, valueAtAwake must be 5. It starts at -1, so an Awake that never ran cannot be mistaken for one that read a zero.

Chained bases deserve a test of their own. The library's contract says that a template may name a base, and a base is itself a template, so a chain of three is a natural thing for an author to write. I add a FoilCard that extends GoldCard, which extends CardBase, and I let each level supply one checked value. Value 9 comes from FoilCard, sprite "gold" from GoldCard and text "0" from CardBase. If resolution stopped after one level, the text or the child count of four would give it away.

For this the Library helper has to accept a second template. I could have written a separate builder in the new test, but it would repeat the CardBase document, and the two copies could drift apart. An optional foilJson parameter that defaults to nullptr leaves the existing calls with one argument as they are, and FoilCard is added only when a caller asks for it.

The GoldCard JSON is written inline in the overlay test, and the new tests need the same card. I move it to a constant beside the helper, so that all of them build the same thing. While moving it I give Sparkle a position and a TemplateProbe with Value 7. The position lets the overlay test check that a transform reaches the built object as well as component fields do. The probe gives an inactive object something that can record its Awake.

Activity is where lifecycle mistakes tend to hide. Sparkle is authored with active set to false, so its fields should be loaded at build time while its Awake waits. The new test expects Value 7 and zero awakes straight after Instantiate, then one awake with valueAtAwake 7 after SetActive(true). It then switches the object off and on again and still expects one, because Awake belongs to the first activation only.

The same question arises one level higher, when the template is active but its parent is not. Instantiate takes a parent argument, and the overlay test never passes one. I build the card under an inactive Hand and check that Parent() is that object, that Value is already 5 and that awakes is 0. Activating Hand must then wake the probe once, and awokeWithChildren must be true, so the delayed Awake also finds the complete tree.

On the failure side, the missing template test already pins the nullptr and the single log line. What it leaves open is whether an empty object was created before the lookup failed. Comparing ObjectCount before and after the call settles that. I read the count directly around Instantiate, so nothing that the test sets up earlier can affect the comparison.

The test with broken files in a directory gets the same comparison for every use of every broken path. Its comment already says that a first failure must not leave a half-built template behind, but the loop only compares messages. The library is documented to check a template when the document is handed out, so the DataError is probably thrown before any object exists, and the count should hold on the first use and the second. After the loop I build Good once more and check that its sprite is "ui/Dot", which shows that broken neighbours do not spoil it.

The malformed rows gain three cases. One puts a two-number position two levels down and expects "the root/x/y", since the existing row reaches only "the root/x". One puts a bad fontSize in a child's Text and expects the file, the child and both types in the message. The last gives a bad Value in a card that has a base, and expects GoldCard.json to be named. That is the file the author has to open, and a merge could easily lose track of it.

The check on PathsUnder compares only the size with 4, so four wrong paths would pass. Its contract also promises sorted order. The test writes Good first, then Bad, Typo and Blank, so comparing with the list Bad, Blank, Good, Typo checks both the names and the order. It still proves that listing does not parse, because Bad.json is not valid JSON. The comment there speaks of a count, so I reword it to speak of the list.

I considered testing two templates that name each other as base, and a component entry that overrides only some of its base's fields. I leave both out, because the documented contract does not spell out the outcome, and a test should not invent one. Everything I do assert follows from what the engine documents or from the message format that the existing rows already fix. No existing check is weakened: the size comparison becomes a comparison of the whole list, and the rest stay as they are.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/ComponentFactory.h"
@@ -16,23 +18,40 @@
 namespace gv {
 
 // Records what building a template does to a component. Value shows which JSON field reached Load,
-// and awokeWithChildren shows whether a child object could already be found when Awake ran.
+// valueAtAwake shows whether it had done so when Awake ran, awakes counts the calls of Awake, and
+// awokeWithChildren shows whether a child object could already be found then.
 class TemplateProbe : public Component {
 public:
     int Value = 0;
+    int valueAtAwake = -1;
+    int awakes = 0;
     bool awokeWithChildren = false;
     void Load(const Fields& f) override { f.Read("Value", Value); }
-    void Awake() override { awokeWithChildren = Owner().Find("TextBotHP") != nullptr; }
+    void Awake() override {
+        ++awakes;
+        valueAtAwake = Value;
+        awokeWithChildren = Owner().Find("TextBotHP") != nullptr;
+    }
 };
 // Registration lets the "class": "TemplateProbe" entries in the JSON below be resolved by name.
 GV_REGISTER_COMPONENT(TemplateProbe);
 
 namespace {
 
-// Builds a library from the fixed CardBase and a GoldCard made from cardJson. A DataError caused
-// by bad content leaves through this function, which the malformed-data test relies on. The file
-// names given to Add are the ones the error messages quote.
-std::shared_ptr<ResourceLibrary> Library(const char* cardJson) {
+// The well-formed GoldCard that several tests build. Sparkle carries a probe of its own so that a
+// test can follow a component on an object that starts inactive.
+constexpr const char* kGoldCard = R"({
+    "base": "Prefabs/Cards/CardBase", "name": "GoldCard",
+    "components": [{"class": "TemplateProbe", "Value": 5}],
+    "children": [{"name": "ImageCharactor", "components": [{"class": "Image", "sprite": "gold"}]},
+                 {"name": "Sparkle", "active": false, "position": [1, 2, 3],
+                  "components": [{"class": "TemplateProbe", "Value": 7}]}]})";
+
+// Builds a library from the fixed CardBase, a GoldCard made from cardJson and, when foilJson is
+// given, a FoilCard made from that. A DataError caused by bad content leaves through this
+// function, which the malformed-data test relies on. The file names given to Add are the ones the
+// error messages quote.
+std::shared_ptr<ResourceLibrary> Library(const char* cardJson, const char* foilJson = nullptr) {
     auto library = std::make_shared<ResourceLibrary>();
     library->Add("Prefabs/Cards/CardBase", Json::parse(R"({
         "name": "CardBase",
@@ -42,6 +61,8 @@
             {"name": "TextBotHP", "components": [{"class": "Text", "text": "0"}]}
         ]})"), "CardBase.json");
     library->Add("Prefabs/Cards/GoldCard", Json::parse(cardJson), "GoldCard.json");
+    if (foilJson)
+        library->Add("Prefabs/Cards/FoilCard", Json::parse(foilJson), "FoilCard.json");
     library->Finish();
     return library;
 }
@@ -50,23 +71,80 @@
 // base's 1 and sprite "gold" over "blank", TextBotHP is inherited with its text "0", and Sparkle,
 // which has no counterpart in the base, is added as an inactive child.
 TEST(Templates, ExtendABaseByChildNameAndComponentClass) {
-    auto library = Library(R"({
-        "base": "Prefabs/Cards/CardBase", "name": "GoldCard",
-        "components": [{"class": "TemplateProbe", "Value": 5}],
-        "children": [{"name": "ImageCharactor", "components": [{"class": "Image", "sprite": "gold"}]},
-                     {"name": "Sparkle", "active": false}]})");
+    auto library = Library(kGoldCard);
     test::TestWorld w(1, library);
     GameObject* card = w->GetResources().Instantiate("Prefabs/Cards/GoldCard");
     ASSERT_NE(card, nullptr);
     auto* probe = card->GetComponent<TemplateProbe>();
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->Value, 5);
+    EXPECT_EQ(probe->valueAtAwake, 5) << "Load runs before Awake";
     EXPECT_TRUE(probe->awokeWithChildren) << "Awake runs once the whole tree exists";
     EXPECT_EQ(card->Find("ImageCharactor")->GetComponent<Image>()->sprite, "gold");
     EXPECT_EQ(card->Find("TextBotHP")->GetComponent<Text>()->text, "0");
     EXPECT_FALSE(card->Find("Sparkle")->ActiveSelf());
+    EXPECT_EQ(card->Find("Sparkle")->GetTransform().localPosition, (Vector3{1, 2, 3}));
+    // A matching name or class is merged into the base's entry, not put beside it.
+    EXPECT_EQ(card->Children().size(), 3u);
+    EXPECT_EQ(card->GetComponents<TemplateProbe>().size(), 1u);
+    EXPECT_EQ(card->Find("ImageCharactor")->GetComponents<Image>().size(), 1u);
+    // The first copy is changed before the second is built, so a change that reached the template
+    // would show in the second.
+    probe->Value = 6;
     GameObject* second = w->GetResources().Instantiate("Prefabs/Cards/GoldCard");
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, card) << "every instantiation is a new copy";
+    EXPECT_EQ(second->GetComponent<TemplateProbe>()->Value, 5);
+}
+
+// FoilCard extends GoldCard, which extends CardBase, and each of the three supplies one of the
+// values checked here.
+TEST(Templates, ABaseMayExtendABaseOfItsOwn) {
+    test::TestWorld w(1, Library(kGoldCard, R"({
+        "base": "Prefabs/Cards/GoldCard", "name": "FoilCard",
+        "components": [{"class": "TemplateProbe", "Value": 9}],
+        "children": [{"name": "Glow"}]})"));
+    GameObject* card = w->GetResources().Instantiate("Prefabs/Cards/FoilCard");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->GetComponent<TemplateProbe>()->Value, 9);
+    EXPECT_EQ(card->Find("ImageCharactor")->GetComponent<Image>()->sprite, "gold");
+    EXPECT_EQ(card->Find("TextBotHP")->GetComponent<Text>()->text, "0");
+    EXPECT_NE(card->Find("Glow"), nullptr);
+    EXPECT_EQ(card->Children().size(), 4u) << "three inherited ones and Glow";
+}
+
+TEST(Templates, ATreeBuiltUnderAnInactiveParentWakesWithIt) {
+    test::TestWorld w(1, Library(kGoldCard));
+    GameObject& hand = w->CreateObject("Hand");
+    hand.SetActive(false);
+    GameObject* card = w->GetResources().Instantiate("Prefabs/Cards/GoldCard", &hand);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->Parent(), &hand);
+    auto* probe = card->GetComponent<TemplateProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->Value, 5) << "Load does not wait for the parent";
+    EXPECT_EQ(probe->awakes, 0);
+    hand.SetActive(true);
+    EXPECT_EQ(probe->awakes, 1);
+    EXPECT_TRUE(probe->awokeWithChildren);
+}
+
+TEST(Templates, AnObjectAuthoredInactiveWakesOnceWhenFirstActivated) {
+    test::TestWorld w(1, Library(kGoldCard));
+    GameObject* card = w->GetResources().Instantiate("Prefabs/Cards/GoldCard");
+    ASSERT_NE(card, nullptr);
+    GameObject* sparkle = card->Find("Sparkle");
+    ASSERT_NE(sparkle, nullptr);
+    auto* probe = sparkle->GetComponent<TemplateProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->Value, 7);
+    EXPECT_EQ(probe->awakes, 0);
+    sparkle->SetActive(true);
+    EXPECT_EQ(probe->awakes, 1);
+    EXPECT_EQ(probe->valueAtAwake, 7);
+    sparkle->SetActive(false);
+    sparkle->SetActive(true);
+    EXPECT_EQ(probe->awakes, 1) << "a later activation does not run Awake again";
 }
 
 TEST(Templates, AMissingTemplateLogsOneLineAndYieldsNone) {
@@ -74,7 +152,9 @@
     // The sink is created after the world and its library, right before the lookup, because the
     // test counts lines exactly and setup should not add to them.
     TestLogSink log;
+    const size_t objects = w->ObjectCount();
     EXPECT_EQ(w->GetResources().Instantiate("Prefabs/Cards/NoSuchCard"), nullptr);
+    EXPECT_EQ(w->ObjectCount(), objects) << "no empty object stands in for it";
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("Prefabs/Cards/NoSuchCard"));
 }
@@ -93,6 +173,14 @@
         {R"({"base": "Prefabs/Cards/Nothing"})", "expected an existing template"},
         {R"({"children": [{"name": "x", "position": [1, 2]}]})",
          "key \"position\" in the root/x: expected an array of 3 numbers"},
+        {R"({"children": [{"name": "x", "children": [{"name": "y", "position": [1, 2]}]}]})",
+         "key \"position\" in the root/x/y: expected an array of 3 numbers"},
+        {R"({"children": [{"name": "x", "components": [{"class": "Text", "fontSize": "big"}]}]})",
+         "GoldCard.json: key \"fontSize\" in the root/x: expected an integer, found string"},
+        // The mistake is in the extending file, so that file is named and not its base.
+        {R"({"base": "Prefabs/Cards/CardBase",)"
+         R"( "components": [{"class": "TemplateProbe", "Value": "five"}]})",
+         "GoldCard.json: key \"Value\" in the root: expected an integer, found string"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -145,10 +233,12 @@
     // names ui/Dto, which has no file, and that mismatch is the error expected for Blank.
     write("art/ui/Dot.json", R"({"palette": {"colors": {"x": "#ffffff"}}, "pixels": ["x"]})");
     auto library = ResourceLibrary::LoadDirectory(dir.Path());
-    // Good, Bad, Typo and Blank make four; the picture lies outside the prefix. Bad.json is not
-    // even valid JSON, so getting a count here without an exception shows that listing does not
-    // parse.
-    EXPECT_EQ(library->PathsUnder("Prefabs/").size(), 4u) << "listed without being read";
+    // The four templates come in sorted order, not in the order they were written; the picture
+    // lies outside the prefix. Bad.json is not even valid JSON, so getting the list here without
+    // an exception shows that listing does not parse.
+    const std::vector<std::string> listed = {"Prefabs/Bad", "Prefabs/Blank", "Prefabs/Good",
+                                             "Prefabs/Typo"};
+    EXPECT_EQ(library->PathsUnder("Prefabs/"), listed) << "listed without being read";
     test::TestWorld w(1, library);
     EXPECT_NE(w->GetResources().Instantiate("Prefabs/Good"), nullptr);
     struct Case {
@@ -165,6 +255,7 @@
         // A first failure must not leave a half-built template behind that the second use would
         // return, or turn the error into a plain missing template.
         for (int use = 0; use < 2; ++use) {  // the same error at every use
+            const size_t objects = w->ObjectCount();
             try {
                 w->GetResources().Instantiate(c.path);
                 ADD_FAILURE() << "built";
@@ -172,8 +263,13 @@
                 EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
                     << error.what();
             }
+            EXPECT_EQ(w->ObjectCount(), objects) << "a broken template leaves no object";
         }
     }
+    // The broken files do not spoil the good one beside them.
+    GameObject* good = w->GetResources().Instantiate("Prefabs/Good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->GetComponent<Image>()->sprite, "ui/Dot");
     // The broken templates have already thrown twice by now, so this also shows that an error
     // reported earlier is not forgotten by the full check.
     EXPECT_THROW(library->Finish(), DataError) << "the whole check finds them too";
